The construction tests for the main view check too much by sample or by total. The resize grip is measured at one window size, only the first and last sequencer steps have their place in the navigation order pinned, and the finished editor's patcher jacks are merely counted, so two swapped jacks would pass. Please tighten these checks. Also cover jacks that name different patchers, more jack texts, popup sides near the middle line, a meter nested more deeply, and a repeated collectPopupParamLists on the built editor. Keep the existing expectations, and leave the program itself unchanged.

The weakest check is the one on the built editor. It counts the non-null slots of patcher->inputJacks and patcher->outputJacks and expects 16 and 48. A count says nothing about which widget is in which slot. If the walk put every jack one slot too far, or exchanged two of them, both totals would still hold, while the cords in the editor would end at the wrong jacks.

The information needed for a stronger check is already in the widgets. Each jack carries a "patcher_in" or "patcher_out" text, and RodezEruviView::parsePatcherJack turns that text into a number and a patcher path. I can therefore go through the filled slots, parse the text of each widget, and require the number to be the slot index plus one and the path to be the expected patcher. For example, a widget made with "patcher7" belongs in slot 6. If it were in slot 7, the count would not change, but the new check would read 7 where it expects 8.

I prefer this to a written table of all 64 jacks of the built editor. Such a table would copy the section layout into the test and would need care whenever a jack is renumbered for good reasons. The comparison with the widget's own text states the actual rule of registration. It does not say which numbers the sections should hand out, so the totals of 16 and 48 stay beside it. I also split the 48 output jacks by class, because the present message already says that three of them are trigger jacks, and a dynamic_cast to TrigInput can confirm it.

The counting itself exists twice today, once as a loop in the registration test and once as a lambda in the built editor test. Since a further test needs it too, I move it into one helper at the top. The registration test keeps its expectation of 3 input jacks and gains the same count for outputs. There, the trigger jack, the dial and the widget called both fill slots 0, 22 and 39, so the output count is 3 as well.

Next is the question of which patcher a jack goes to. The registration test has a single patcher at "patcher", so a walk that ignored the path and always used that one would only be caught through the mixer case. I want a test with patchers at "patcher", "panel/patcher" and "idle". A widget with "patcher_in" set to "panel/patcher7" and "patcher_out" set to "patcher7" must then appear in slot 6 of the inputs of one and in slot 6 of the outputs of the other. A jack naming "nowhere2" has no patcher at all and must be dropped, and the idle patcher must stay empty.

In that test I avoid exact vector sizes. A slot must exist before I can read it, so I assert that the vector is at least long enough, and I use the counts to exclude strays. How far a patcher grows its vectors beyond the registered number is not what this test is about.

The parser table has one row, "p2x13", where the first run of digits and the last run differ. I add "panel2/patcher12", which gives number 2 and path panel2/patcher, because this is the form in which the rule could surprise someone who names a panel with a digit. The text "a1b2c3" separates the first run from the last when there are three runs. The text "12" leaves an empty path, and "patcher/7" shows that a slash before the digits makes no extra path element. None of these changes the rule; they only record it.

The resize grip claims in its comment to be placed 16 pixels from the corner at any size, but the test resizes once, to 1600 x 1120. There the scale is 160 pixels per unit and the expected width is 16 / 160 = 0.1. A grip that simply became 0.1 units wide would pass. At 800 x 560 the scale is 80 pixels per unit, so the correct width is 0.2 and such a grip fails.

I run the sizes through the same view, and I finish with the first size again. A fresh view for each size would be simpler to reason about, but it would miss a grip that is scaled from its previous bounds and slowly drifts. All sizes are 10 by 7 multiples of a whole number of pixels, so the tolerance of 1e-4 remains comfortable. I also check the height, since the grip should be square. The display scale stays at 1, because the present lines say nothing about other values.

For the navigation order, the test pins order[14] and order[29], and its comment says that the sixteen steps lie between them in order. If order[15] and order[16] were exchanged, the present checks on those entries would not notice. A loop over the sixteen steps covers the two existing checks and the fourteen positions between them. I also compare the whole list with makeNavigationOrder, so that what the controller holds is tied to the function that defines the order.

The popup default table already has a centre exactly at 3.5, which counts as lower and gives "top". Nothing there is close to the line on the other side. A box at y 2.875 with height 1 has its centre at 3.375 and should give "bottom", even though its lower edge is at 3.875. A box from 1 to 5 has its centre at 3 and gives "bottom" too. I add a lockable parameter in the lower half, and a builder that switches the popup off but also names a side, where both given properties must survive and nothing else may appear.

Scope wiring is meant to reach any depth, but the meter in that test is only one level inside its popup. I add one under "some_popup/page/meter", where the page node holds no widget, so the walk has to pass through an empty slot. I use seq/pw for it, which should have one voice, so the result differs from the 8 voices of the neighbouring osc/index meter. I only expect the scope signal name and the voice count there, together with the absence of popup defaults.

The last gap is repetition. collectPopupParamLists fills in properties that it also reads: a signal name given by the defaults is the very thing the scope wiring looks for. A repeated walk over the built editor should therefore find everything in place and leave it alone. I record the defined values of the seven properties for every widget, walk again, and compare paths, property names and values, together with both jack vectors. Only defined values are kept, so a property that appears late changes the length of the list and is caught by the size check.

Everything here stays within the tests and relies on calls that they already make or that the headers declare, such as forEachWidget with a path. The main risk is that a helper passes because it had nothing to look at. For that reason the slot comparison always accompanies a count, and the repeated walk first asserts that its record is not empty. When a sweep fails, a trace names the slot, the scale or the widget, so that the reader does not have to search for the culprit.

@@ -52,6 +52,63 @@
 std::string text(const Value& v)
 {
     return v.getType() == Value::kText ? v.getTextValue().toString() : std::string("<not text>");
+}
+
+// The number of filled slots. Jack numbers that no widget carries leave nulls in the vectors.
+int countJacks(const std::vector<Widget*>& jacks)
+{
+    int n = 0;
+    for (Widget* w : jacks)
+        n += w ? 1 : 0;
+    return n;
+}
+
+// Reads every filled slot back through the jack text of its widget: the text must name this
+// patcher and the number of the slot, which is the index plus one. Empty slots are passed over, so
+// callers check the count as well.
+void expectJacksAtTheirNumbers(const std::vector<Widget*>& jacks, const char* property,
+                               const Path& patcher)
+{
+    for (size_t i = 0; i < jacks.size(); ++i)
+    {
+        if (!jacks[i]) continue;
+        SCOPED_TRACE(std::string(property) + " slot " + std::to_string(i));
+        Path named;
+        const Text jack = jacks[i]->valueAt(property).getTextValue();
+        EXPECT_EQ(RodezEruviView::parsePatcherJack(jack, named), static_cast<int>(i) + 1);
+        EXPECT_EQ(named, patcher);
+    }
+}
+
+// The properties that collectPopupParamLists gives to widgets.
+const char* const kCollectedProperties[] = {
+    "trigger_popup", "float_side",         "signal_name",  "signal_name_2",
+    "scope_voices",  "scope_voices_param", "scope_points",
+};
+
+// One of these properties as one widget holds it.
+struct CollectedValue
+{
+    Path widget;
+    const char* property;
+    Value value;
+};
+
+// The defined values of these properties, for every widget at any depth in walk order. Absent
+// properties make no entry, so a property that appears later changes the length of the list.
+std::vector<CollectedValue> collectedValues(const kq::WidgetTree& widgets)
+{
+    std::vector<CollectedValue> found;
+    widgets.forEachWidget(
+        [&](Widget& w, const Path& path)
+        {
+            for (const char* property : kCollectedProperties)
+            {
+                const Value value = w.valueAt(property);
+                if (value) found.push_back({path, property, value});
+            }
+        });
+    return found;
 }
 
 TEST(ViewConstruction, SeparatorsRunAlongTheSectionEdges)
@@ -212,14 +269,21 @@
     expectFloats(w->valueAt("fixed_bounds"), {-16.f, -16.f, 16.f, 16.f}, "fixed_bounds");
     expectFloats(w->valueAt("anchor"), {1.f, 1.f}, "anchor");
 
-    // Placed 16 pixels from the corner at any size.
-    view.viewResized(nullptr, kq::Vec2(1600.f, 1120.f), 1.f);
-    // At 1600 x 1120 pixels the 10 x 7 view has 160 pixels per unit. The 16-pixel grip is
-    // therefore 16 / 160 = 0.1 units wide, and its right and bottom edges land on 10 and 7.
-    const Rect b = Widget::getBoundsProperty(*w);
-    EXPECT_NEAR(b.right(), 10.f, 1e-4f);
-    EXPECT_NEAR(b.bottom(), 7.f, 1e-4f);
-    EXPECT_NEAR(b.width(), 16.f / 160.f, 1e-4f);
+    // Placed 16 pixels from the corner at any size. At 1600 x 1120 pixels the 10 x 7 view has 160
+    // pixels per unit. The 16-pixel grip is therefore 16 / 160 = 0.1 units wide, and its right and
+    // bottom edges land on 10 and 7. At 800 x 560 the same 16 pixels are 0.2 units.
+    // One view goes through all the sizes and back to the first, so a grip scaled from its
+    // previous bounds would drift and fail.
+    for (const float unit : {160.f, 100.f, 80.f, 240.f, 160.f})
+    {
+        SCOPED_TRACE(std::to_string(unit) + " pixels per unit");
+        view.viewResized(nullptr, kq::Vec2(10.f * unit, 7.f * unit), 1.f);
+        const Rect b = Widget::getBoundsProperty(*w);
+        EXPECT_NEAR(b.right(), 10.f, 1e-4f);
+        EXPECT_NEAR(b.bottom(), 7.f, 1e-4f);
+        EXPECT_NEAR(b.width(), 16.f / unit, 1e-4f);
+        EXPECT_NEAR(b.height(), 16.f / unit, 1e-4f);
+    }
 }
 
 TEST(ViewConstruction, NavigationOrderListsTheEightyEightParametersOfTheSections)
@@ -235,8 +299,13 @@
     EXPECT_EQ(order.back(), Path("out/gain"));
     // Indices 14 to 29 hold the sixteen sequencer values, seq/value0 to seq/value15, in step
     // order.
-    EXPECT_EQ(order[14], Path("seq/value0"));
-    EXPECT_EQ(order[29], Path("seq/value15"));
+    for (size_t step = 0; step < 16; ++step)
+    {
+        const std::string name = "seq/value" + std::to_string(step);
+        EXPECT_EQ(order[14 + step], Path(name.c_str())) << name;
+    }
+    // The controller holds exactly the list that the static maker gives.
+    EXPECT_EQ(order, RodezEruviView::makeNavigationOrder());
     // A pairwise check of 88 · 87 / 2 = 3828 comparisons that reports both indices of any
     // duplicate.
     for (size_t i = 0; i < order.size(); ++i)
@@ -277,6 +346,11 @@
         {"patcher007", 7, "patcher"},
         {"panel/patcher12", 12, "panel/patcher"},
         {"p2x13", 2, "p2x"},
+        // A digit in the panel's name is the first run, so it gives the number.
+        {"panel2/patcher12", 2, "panel2/patcher"},
+        {"a1b2c3", 1, "a1b2"},
+        {"12", 12, ""},
+        {"patcher/7", 7, "patcher"},
         {"patcher99999999999999999999", 65, "patcher"},
         {"", 0, ""},
     };
@@ -339,12 +413,10 @@
     EXPECT_EQ(patcher->inputJacks[4], both);
     EXPECT_EQ(patcher->inputJacks[63], in64);
     EXPECT_EQ(patcher->inputJacks[2], nullptr) << "mixer is no patcher";
-    int inputs = 0;
     // Counting non-null slots catches stray registrations anywhere in the 64, not only at the
     // indices checked above.
-    for (Widget* w : patcher->inputJacks)
-        inputs += w ? 1 : 0;
-    EXPECT_EQ(inputs, 3) << "65 and 0 are not registered";
+    EXPECT_EQ(countJacks(patcher->inputJacks), 3) << "65 and 0 are not registered";
+    expectJacksAtTheirNumbers(patcher->inputJacks, "patcher_in", Path("patcher"));
 
     ASSERT_EQ(patcher->outputJacks.size(), 40u);
     // The trigger jack was made with number 1 and so takes output slot 0; the dial's 23 takes slot
@@ -352,6 +424,45 @@
     EXPECT_EQ(patcher->outputJacks[0], trig);
     EXPECT_EQ(patcher->outputJacks[22], dial);
     EXPECT_EQ(patcher->outputJacks[39], both);
+    EXPECT_EQ(countJacks(patcher->outputJacks), 3);
+    expectJacksAtTheirNumbers(patcher->outputJacks, "patcher_out", Path("patcher"));
+}
+
+TEST(ViewConstruction, JacksGoToThePatcherTheyName)
+{
+    RodezEruviView view(nullptr);
+    kq::View& root = *view.rootView;
+    Patcher* main = root.addWidget<Patcher>(Path("patcher"), {});
+    Patcher* panel = root.addWidget<Patcher>(Path("panel/patcher"), {});
+    Patcher* idle = root.addWidget<Patcher>(Path("idle"), {});
+    ASSERT_NE(main, nullptr);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(idle, nullptr);
+    // The same number at two patchers, and one widget with an end at each of them.
+    Widget* mainIn = root.addWidget<Widget>(Path("main_in"), {{"patcher_in", "patcher2"}});
+    Widget* panelIn = root.addWidget<Widget>(Path("panel_in"), {{"patcher_in", "panel/patcher2"}});
+    Widget* across = root.addWidget<Widget>(
+        Path("across"), {{"patcher_in", "panel/patcher7"}, {"patcher_out", "patcher7"}});
+    // No widget stands at "nowhere", so this jack is dropped.
+    root.addWidget<Widget>(Path("lost"), {{"patcher_in", "nowhere2"}});
+
+    view.collectPopupParamLists();
+
+    ASSERT_GE(main->inputJacks.size(), 2u);
+    EXPECT_EQ(main->inputJacks[1], mainIn);
+    EXPECT_EQ(countJacks(main->inputJacks), 1);
+    ASSERT_GE(main->outputJacks.size(), 7u);
+    EXPECT_EQ(main->outputJacks[6], across);
+    EXPECT_EQ(countJacks(main->outputJacks), 1);
+
+    ASSERT_GE(panel->inputJacks.size(), 7u);
+    EXPECT_EQ(panel->inputJacks[1], panelIn);
+    EXPECT_EQ(panel->inputJacks[6], across);
+    EXPECT_EQ(countJacks(panel->inputJacks), 2);
+    EXPECT_EQ(countJacks(panel->outputJacks), 0);
+
+    EXPECT_EQ(countJacks(idle->inputJacks), 0);
+    EXPECT_EQ(countJacks(idle->outputJacks), 0);
 }
 
 // ---- with an engine ----
@@ -420,6 +531,45 @@
          Value(8.f),
          Value("input/voices"),
          Value(32.f)},
+        {"centre a little above 3.5, lower edge below it",
+         {{"param", "lfo/freq"}, {"bounds", Value({1.f, 2.875f, 1.f, 1.f})}},
+         Value(1),
+         Value("bottom"),
+         Value("lfo/freq/meter"),
+         Value("lfo/freq/scope"),
+         Value(8.f),
+         Value("input/voices"),
+         Value(32.f)},
+        {"tall box across the middle, centre at 3",
+         {{"param", "seq/pw"}, {"bounds", Value({1.f, 1.f, 1.f, 4.f})}},
+         Value(1),
+         Value("bottom"),
+         Value("seq/pw/meter"),
+         Value("seq/pw/scope"),
+         Value(1.f),
+         Value(),
+         Value(32.f)},
+        {"lockable only, lower half",
+         {{"param", "seq/loop"}, {"bounds", lower}},
+         Value(1),
+         Value("top"),
+         Value(),
+         Value(),
+         Value(),
+         Value(),
+         Value()},
+        {"popup switched off and side given by its builder",
+         {{"param", "osc/index"},
+          {"bounds", lower},
+          {"trigger_popup", 0},
+          {"float_side", "center"}},
+         Value(0),
+         Value("center"),
+         Value(),
+         Value(),
+         Value(),
+         Value(),
+         Value()},
         {"popup switched off by its builder",
          {{"param", "osc/index"}, {"bounds", lower}, {"trigger_popup", 0}},
          Value(0),
@@ -510,6 +660,9 @@
     // A popup's own meter display, named by its builder.
     Widget* meter =
         addWidget("some_popup/meter", {{"param", "osc/index"}, {"signal_name", "osc/index/meter"}});
+    // One level further down, below a node that holds no widget itself.
+    Widget* deepMeter =
+        addWidget("some_popup/page/meter", {{"param", "seq/pw"}, {"signal_name", "seq/pw/meter"}});
     view.collectPopupParamLists();
 
     Widget* popup = view.widgets.widgetAt(Path("some_popup"));
@@ -526,6 +679,11 @@
     EXPECT_EQ(meter->valueAt("signal_name_2"), Value("osc/index/scope"));
     EXPECT_EQ(meter->valueAt("scope_voices"), Value(8.f));
     EXPECT_FALSE(meter->valueAt("trigger_popup"));
+    // The deeper meter is wired for its own parameter, which has a single voice.
+    EXPECT_EQ(deepMeter->valueAt("signal_name_2"), Value("seq/pw/scope"));
+    EXPECT_EQ(deepMeter->valueAt("scope_voices"), Value(1.f));
+    EXPECT_FALSE(deepMeter->valueAt("trigger_popup"));
+    EXPECT_FALSE(deepMeter->valueAt("float_side"));
 }
 
 TEST_F(ViewConstructionEngineTest, WithoutAnEngineNoWidgetGetsPopupDefaults)
@@ -575,17 +733,17 @@
 
     auto* patcher = dynamic_cast<Patcher*>(view.widgets.widgetAt(Path("patcher")));
     ASSERT_NE(patcher, nullptr);
-    // Counts non-null slots, since unregistered numbers leave nulls in the vectors.
-    auto count = [](const std::vector<Widget*>& jacks)
-    {
-        int n = 0;
-        for (Widget* w : jacks)
-            n += w ? 1 : 0;
-        return n;
-    };
-    EXPECT_EQ(count(patcher->inputJacks), 16);
+    EXPECT_EQ(countJacks(patcher->inputJacks), 16);
     // 3 trigger jacks + 45 amount dials = 48 output jacks.
-    EXPECT_EQ(count(patcher->outputJacks), 48) << "three trigger jacks and 45 amount dials";
+    EXPECT_EQ(countJacks(patcher->outputJacks), 48) << "three trigger jacks and 45 amount dials";
+    int triggers = 0;
+    for (Widget* w : patcher->outputJacks)
+        triggers += dynamic_cast<TrigInput*>(w) ? 1 : 0;
+    EXPECT_EQ(triggers, 3);
+    // The totals alone would hold with two jacks exchanged, so each one is compared with the
+    // number in its own text.
+    expectJacksAtTheirNumbers(patcher->inputJacks, "patcher_in", Path("patcher"));
+    expectJacksAtTheirNumbers(patcher->outputJacks, "patcher_out", Path("patcher"));
 
     Widget* index = nullptr;
     // Looks for the widget showing osc/index. If several match, the last one visited is kept.
@@ -606,4 +764,31 @@
     EXPECT_EQ(index->valueAt("scope_points"), Value(32.f));
 }
 
+TEST_F(ViewConstructionEngineTest, AnotherWalkOverTheBuiltEditorChangesNothing)
+{
+    // makeWidgets ends with the first walk. The next one meets the properties and jacks that the
+    // first one set and must leave them as they are.
+    view.makeWidgets();
+    auto* patcher = dynamic_cast<Patcher*>(view.widgets.widgetAt(Path("patcher")));
+    ASSERT_NE(patcher, nullptr);
+    const std::vector<Widget*> inputs = patcher->inputJacks;
+    const std::vector<Widget*> outputs = patcher->outputJacks;
+    const std::vector<CollectedValue> before = collectedValues(view.widgets);
+    ASSERT_FALSE(before.empty());
+
+    view.collectPopupParamLists();
+
+    EXPECT_EQ(patcher->inputJacks, inputs);
+    EXPECT_EQ(patcher->outputJacks, outputs);
+    const std::vector<CollectedValue> after = collectedValues(view.widgets);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        SCOPED_TRACE(kq::pathText(before[i].widget).toString() + " " + before[i].property);
+        EXPECT_EQ(after[i].widget, before[i].widget);
+        EXPECT_STREQ(after[i].property, before[i].property);
+        EXPECT_EQ(after[i].value, before[i].value);
+    }
+}
+
 } // namespace
